The anti-flicker panel for SDK cameras fits its wrapped note to the pane's width, and each fit lays out the whole paragraph again. This happens even when the width was fitted a moment ago, and even when the pane is so wide that the note only gets its minimum height anyway. Dragging the pane's edge back and forth therefore repeats the same text layout over and over. Fitting the note should not repeat that work where earlier fits of the same text already settle the height. The resulting note and panel heights must stay exactly as they are today, including after a text, font or style change.

FitDescription asks the label for heightForWidth at its present width, raises the answer to DialogUnitsY(64) and resizes the note if the height differs. The label has word wrap on, so heightForWidth has to break the entire paragraph into lines to find the height. The description is two long sentences, which makes this call the expensive part of the function; the rest is a few comparisons and at most a few size changes.

The function probably runs on every width change of the pane, so a drag of the pane's edge calls it once per resize step. Nothing is kept between calls. If the user drags from 300 to 310 pixels and back, every width on the way back is laid out a second time, although neither the text nor the font has changed.

Two properties of the result make most of that work avoidable. First, wrapping the same words into a wider space never needs more lines, so the height can only stay or fall as the width grows. If two widths give the same height, every width between them gives that height as well. Second, the height is raised to a minimum. Once some width reaches that minimum, every larger width ends at the minimum too, whatever the exact line count is.

I therefore let the note's label remember ranges of widths, each with its fitted height. FittedHeight first looks for a range that contains the width and returns its height if there is one. Otherwise it calls heightForWidth as today and applies the minimum. It then either stretches the range that already has this height or starts a new one. A range at the minimum height is open upwards, so its upper end is the largest int. Only a few distinct heights can occur between a narrow and a wide pane, so a linear search through a small vector is enough.

Take an example where DialogUnitsY(64) is 104 pixels and the text needs 117 pixels at both 300 and 310. Today, fits at 300, 310 and 305 lay out the text three times and give 117 each time. With the ranges, 300 starts a range and 310 stretches it to 300..310, so 305 returns 117 without a layout. If 500 then needs 91 pixels, the fit gives 104 and opens a range from 500 upwards. Widths 501 and 620 return 104 at once, where the present code wraps the paragraph for both.

This does not make every step free. A first slow drag through narrow widths still measures each new width that lies outside the known ranges, exactly as now. I could search for the exact width at which a line drops out, but that costs several layouts per miss and could make a single large resize slower. Calculating the breaks myself with a text layout class would be another way, but it could disagree with what QLabel reports and draws. Keeping heightForWidth as the only source of heights avoids that risk.

Remembered heights must not outlive what they were measured for. The constructor creates the label without a text, and the text is set later and may be replaced by a translation, so FittedHeight compares the current text with the one it measured and drops the ranges on a difference. That comparison is cheap next to wrapping the same characters. The minimum is compared in the same way, because an open range is only valid for the minimum it was recorded with. A new font or style arrives through changeEvent, which clears the ranges. Some other change events clear them needlessly, but that only costs new measurements.

The state belongs to the label rather than to the panel. It describes the label's text and font, and the label is the object that receives changeEvent. It also keeps the change local: the class lives in the unnamed namespace, and the panel's own declaration stays as it is. The constructor creates the control under IdDescription, so FitDescription can static_cast the QLabel it looks up, and a null pointer stays null for the existing check. The class declares no meta-object of its own, so lookups that ask for a QLabel still find it.

I leave heightForWidth itself alone instead of overriding it. Its answer has no minimum, and anyone who asks the label directly should still get the plain height. The open range only works for the height after the minimum is applied, so a separate function with the minimum as a parameter says clearly what is being remembered.

A test should compare the note's height with the larger of heightForWidth and DialogUnitsY(64) over a sequence of widths that grows, shrinks and jumps, since a wrong range would show up on the way back. It should also replace the text with a much longer one at an unchanged width, and then enlarge the font, and expect the new height both times. The widths should include one that is wide enough to reach the minimum, followed by a narrow one, so that the open range is proved not to reach downwards.

@@ -9,10 +9,13 @@
 #include "platform/tesvik/TesvikSource.h"
 #include "platform/win/WindowMessages.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,56 @@
     "illumination used during imaging, including the flicker-bar exhibited by rolling shutter "
     "sensor, and blinking issue for global shutter sensor. Exposure time will be limited only "
     "to multiples of 10ms for 50HZ, and multiples of (1000/120) ms for 60HZ.";
+
+// The note's label. It remembers which widths gave which height, so that dragging the pane's edge
+// does not wrap the whole text again where the height is already known.
+class NoteLabel : public QLabel {
+public:
+    // The height the text needs at that width, but no less than least.
+    int FittedHeight(int width, int least)
+    {
+        if (const QString now = text(); now != m_text || least != m_least) {
+            m_runs.clear();
+            m_text = now;
+            m_least = least;
+        }
+        for (const Run& run : m_runs)
+            if (width >= run.low && width <= run.high)
+                return run.height;
+        const int height = std::max(heightForWidth(width), least);
+        // A wider note never needs more lines: widths between two of the same height share it, and
+        // from the first width that gives the least height on, all wider ones give it too.
+        const int high = height == least ? std::numeric_limits<int>::max() : width;
+        for (Run& run : m_runs) {
+            if (run.height == height) {
+                run.low = std::min(run.low, width);
+                run.high = std::max(run.high, high);
+                return height;
+            }
+        }
+        m_runs.push_back({width, high, height});
+        return height;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Another font or style gives the same text other heights.
+        m_runs.clear();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The widths low..high, both included, that give one height.
+    struct Run {
+        int low;
+        int high;
+        int height;
+    };
+    std::vector<Run> m_runs;
+    QString m_text;
+    int m_least = 0;
+};
 
 } // namespace
 
@@ -139,7 +192,7 @@
 CCameraLsDlg::CCameraLsDlg(const CameraStateRefs& state, QWidget* parent)
     : CCameraMainsDlg(state, 120, parent)
 {
-    auto* text = AddControl(new QLabel, IdDescription, 7, 52, 168, 64);
+    auto* text = AddControl(new NoteLabel, IdDescription, 7, 52, 168, 64);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The text wraps inside the pane's width, whatever that is.
@@ -164,12 +217,13 @@
 
 void CCameraLsDlg::FitDescription()
 {
-    auto* text = ControlAs<QLabel>(IdDescription);
+    // The constructor made this control as a NoteLabel.
+    auto* text = static_cast<NoteLabel*>(ControlAs<QLabel>(IdDescription));
     if (!text)
         return;
     // A narrow pane (the default width) wraps the note onto more lines than the template's
     // height holds: the note and the panel take the height the lines need.
-    const int needed = std::max(text->heightForWidth(text->width()), DialogUnitsY(64));
+    const int needed = text->FittedHeight(text->width(), DialogUnitsY(64));
     // Resized only on a difference, and only in height; the width belongs to the layout.
     if (needed != text->height())
         text->resize(text->width(), needed);
